The bench accepts command lines it cannot honour. A misspelt flag or a last flag without its value is skipped silently, a mistyped number becomes 0, and `--runs 0` counts as 1, so the printed figures may belong to a run nobody asked for. A `--huge-id` not above the largest identifier in use is discovered late or not at all.

Stop with exit code 2, a message on stderr and the usage line. Bad flags, missing or empty values and numbers below 1 or out of range must be refused before any corpus is built or opened. An unsuitable `--huge-id`, or a corpus without rules to renumber, must be refused before the first table; `--open-only` runs skip that comparison.

The argument loop in `main` walks the list in pairs and forgives everything. Its condition is `i + 1 < args.size()`, so a last flag without a value never enters the body. A name that matches none of the four comparisons falls through, and its value is skipped with it. For a program whose only product is figures, this is a poor default, because the output looks equally convincing whether or not the flags were understood.

The numbers have the same weakness in another form. `toInt()` and `toLongLong()` are called without their `ok` argument, so text that is not a number becomes 0 and nothing notices. For `--runs`, the result goes through `std::max(1, ...)`, which turns a typing error into a single run. For `--huge-id`, 0 fails the `hugeId > 0` test, so the second table simply does not appear.

`--rules` is the worst of them, because its effect can outlast the run. With `--rules 120k`, `rules` becomes 0. If the corpus file is missing, it is then probably built with that count, and since the build is guarded by `QFileInfo::exists(path)`, every later run on the same path takes the useless file as it is. The refusal therefore has to come before that check, which is where the loop already stands.

I want the loop to settle each argument as it reads it. Its condition becomes `i < args.size()`, so a trailing name is examined too, and the value is taken with `args.value(i + 1)`, which gives an empty string when there is no such element. One test, `value.isEmpty()`, then covers both the forgotten value and an explicitly empty one. That matters for `--db ""` as well, since an empty path names no file.

For the numbers I use one small template, `readPositive`, which parses with `toLongLong(&ok)` and accepts only values from 1 up to the maximum of the destination type. The `int` settings and the `qint64` identifier can then share one rule without a cast that silently wraps. The destination is written only on success, although a failure ends the program anyway.

Take `--rules 120k` through both versions. Today `toInt()` returns 0, `rules` is 0 and the program goes on to the existence check. With the new loop `ok` is false, `readPositive` returns false, and the program prints `--rules needs a positive whole number in range, not "120k"` followed by the usage line, then returns 2. `--rules 5000` still sets `rules` to 5000.

A forgotten value in the middle of the line is subtler. With `--db --rules 5000`, the present loop assigns `--rules` to `path` and then stops, because `5000` has no partner. The new loop also takes `--rules` as the path at first, but it goes on to `5000`, finds that it is no flag and refuses it as an unknown argument. I do not need a special rule against paths that start with dashes to catch this.

Clamping `--runs` could stay, since `--runs 0` does run today. I prefer to refuse it: zero or negative runs have no meaning here, and keeping the clamp would leave one flag with a different rule from its neighbours. The same goes for an explicit `--huge-id 0`, which today is the same as leaving the flag out. Both are visible changes. Leaving the flags out keeps the defaults, because the loop writes only the settings that are named.

The other half of the problem is a `--huge-id` that is a fine number but does not suit the file. The header comment says the rule of the largest identifier is given ID in order to compare time and memory. If ID is already used by another rule, the renumbering probably fails on the table's key, and that happens only after a whole table has been measured. If ID is lower and free, the second table no longer measures a larger identifier at all.

Suppose the largest identifier is 120000 and the user passes 800. Today `formerId` is read as 120000 after the first table, and `move(120000, 800)` is called at once. With the new check the program says `--huge-id must be above 120000, the largest identifier in use` and returns 2 before the first table. Passing 120000 itself is refused too, as moving a rule onto its own number compares nothing. Passing 120001 is accepted.

This comparison cannot live in the argument loop, because it needs the open database. I put it directly after the `openOnly` return: an open-only run never uses the identifier, so it has no reason to fail over it, while any other run learns of the problem before the statements start. The query for the largest identifier moves into `largestRuleId`, and it runs only when `hugeId > 0`, so an ordinary run gets no extra statement.

An empty `Rules` table needs its own answer. `max(Id)` is then null, `asString()` gives an empty text for a missing value, and the conversion gives 0. Any positive ID would pass the comparison against 0, and the bench would announce that rule 0 is renumbered when there is none. So a `formerId` of 0 is refused first, with a message that names the file. The later block can then use the `formerId` already read, provided the statements in between only read, which I believe they do.

All refusals go through `refuseArguments`, which writes to `stderr` and returns 2. I considered throwing `DbError` for the identifier, but that exception stands for failures of the engine, whereas this is a mistake in the command line. A separate code lets a script tell the two apart. Stopping at the first bad argument is enough, since the usage line accompanies each message.

A check of this should pin down exit code 2 for an unknown flag, for `--runs` as the last word, for `--rules 0`, and for `--rules 3000000000`, which exceeds the range of a 32-bit `int`. In each case the corpus path should remain uncreated if it did not exist before. On a small corpus it should also try `--huge-id` at the largest identifier and one above it, and confirm that `--open-only` together with a low but positive identifier still succeeds.

@@ -9,6 +9,10 @@
 // run a second time after the rule of the largest identifier is given ID (and the index is
 // rebuilt), to compare time and memory; the rule gets its identifier back afterwards. With
 // --open-only, the bench stops after measuring the open.
+//
+// N, K and ID are whole numbers from 1, and ID has to be above the largest identifier in use. An
+// argument that cannot be used ends the bench with exit code 2: before the corpus file is built
+// or opened, or, for an ID that does not suit the file, before the statements run.
 
 #include "Codec1256.h"
 #include "Database.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -144,6 +149,39 @@
     return t;
 }
 
+// Reads a whole number from 1 to the largest that Number holds. False for any other text, and
+// `number` then keeps its value.
+template <typename Number>
+bool readPositive(const QString& text, Number& number)
+{
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok || read < 1 || read > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    number = Number(read);
+    return true;
+}
+
+// Says why the command line cannot be used, and gives the exit code for it. The code differs
+// from that of a database failure.
+int refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: dorvina_bench [--db PATH] [--rules N] [--runs K] [--huge-id ID] "
+                 "[--open-only]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// The largest identifier in Rules. It is read as text and converted, so an empty table gives 0.
+qint64 largestRuleId(Connection& db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select max(Id) from Rules"));
+    q.open();
+    return q.field(0).asString().toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,17 +195,28 @@
     // --open-only is removed before the pair loop because it takes no value. Left in, it would
     // shift every later flag onto a value slot.
     const bool openOnly = args.removeAll(QStringLiteral("--open-only")) > 0;
-    // Flags are read in pairs of name and value. An unknown name is skipped together with its
-    // value, and a last flag with no value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--db")
-            path = args[i + 1];
-        else if (args[i] == "--rules")
-            rules = args[i + 1].toInt();
-        else if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--huge-id")
-            hugeId = args[i + 1].toLongLong();
+    // Flags are read in pairs of name and value. The first one that cannot be used ends the
+    // bench, so no figures are printed for a run that was not asked for.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        // Empty when the last flag has no value.
+        const QString value = args.value(i + 1);
+        bool usable = true;
+        if (name == "--db")
+            path = value;
+        else if (name == "--rules")
+            usable = readPositive(value, rules);
+        else if (name == "--runs")
+            usable = readPositive(value, runs);
+        else if (name == "--huge-id")
+            usable = readPositive(value, hugeId);
+        else
+            return refuseArguments("unknown argument: " + name);
+        if (value.isEmpty())
+            return refuseArguments(name + " needs a value");
+        if (!usable)
+            return refuseArguments(name + " needs a positive whole number in range, not \"" + value
+                                   + "\"");
     }
     try {
         if (!QFileInfo::exists(path)) {
@@ -253,6 +302,18 @@
         std::printf("\n");
         if (openOnly)
             return 0;
+
+        // The second table needs a rule to renumber and an identifier above all those in use: a
+        // lower one may belong to another rule, and would not show what a large one costs. This
+        // is settled before the first table, which may take long.
+        const qint64 formerId = hugeId > 0 ? largestRuleId(db) : 0;
+        if (hugeId > 0 && formerId == 0)
+            return refuseArguments("--huge-id needs a rule to renumber, and " + path
+                                   + " holds none");
+        if (hugeId > 0 && hugeId <= formerId)
+            return refuseArguments(
+                QStringLiteral("--huge-id must be above %1, the largest identifier in use")
+                    .arg(formerId));
 
         // A rare word, a common one, one of two letters and another common word to join with it.
         // Together they make the cases below.
@@ -341,12 +402,7 @@
                 textindex::build(db);
                 db.close();
             };
-            Query largest(db);
-            largest.setSql(QStringLiteral("select max(Id) from Rules"));
-            largest.open();
-            // The largest Id is read as text and converted, so an empty table gives 0.
-            const qint64 formerId = largest.field(0).asString().toLongLong();
-            largest.close();
+            // formerId was read before the first table, whose statements only read.
             std::printf("\nthe rule %lld numbered %lld:\n", formerId, hugeId);
             move(formerId, hugeId);
             // The peak is taken before the second table, so it can be printed beside the peak
